Some failed organisation switches tell the user the wrong thing. If the control plane accepts the switch but the body of its answer can't be used, we report a failure and skip the reload, although the organisation has already changed. An identifier the client refuses to send is blamed on the connection. A 429 shows a raw error code, and server trouble always says "in a moment", even when the answer says how long to wait. An accepted switch should count as one, and the other cases should get a fitting sentence, including the wait when it is known.

There are two places where a failed switch is interpreted. `switchAccount` decides whether the post succeeded, and `failureSentence` chooses the words. Both are coarser than the information an `APIError` carries, which has a status, a code and an optional `retryAfter`. The present lines look at the first two only in part and ignore the third.

The most serious case is in `switchAccount`. Its first `catch (...)` turns whatever the post throws into a sentence and returns, so the reload further down never runs. However, an `APIError` can carry a 2xx status: the client uses 200 for a successful answer it could not read, and it keeps the answer's own status when the body is over the size limit. In both situations the control plane has already accepted the switch.

Take an error with status 200 and code "answer_too_large". Today `switchAccount` returns a failure sentence, and the model keeps showing the organisation that the user has just left on the server. The user is told that nothing happened while the server says otherwise. With the new lines, the handler for `APIError` finds that 200 lies between 200 and 299, returns nothing, and execution continues to the check on `alive` and then to the reload. The result is `std::nullopt`, which means success.

I put this decision in `switchAccount` and not in `failureSentence`. The latter only produces text and has no means of saying that there was no failure. Giving it an empty result for that purpose would blur its contract, and `switchTo` calls it too. The small predicate `wasAccepted` names the rule, and the `APIError` handler sits ahead of the general one, so a deadline, a cancellation or any other exception still becomes a sentence as it does now. An `APIError` with status 404 or 503 also still returns its sentence without a reload.

The second problem is the branch for status 0. It assumes that no HTTP answer means no network, and it tells the user to check the connection. The client also uses status 0 with the code "invalid_request" when it refuses an identifier and sends nothing at all. Checking the connection cannot help there, and trying again with the same identifier fails in the same way. The useful advice is to reload the list, which is what the existing not_a_member sentence already recommends.

The new branch requires both the status 0 and the code "invalid_request". Matching the code alone would be shorter, but "invalid_request" is a plausible code for a server to send with a 400, and such an answer can carry a detail worth showing. With the double condition, a 400 with that code still reaches `displayText()`. The branch must come before the general test for status 0, otherwise it would never be reached. Codes such as "transport" and "no_response" keep the connection sentence.

The third problem is waiting. A 429 matches none of the present conditions, so it ends in `displayText()`. For an error with the code "rate_limited", no detail and a `retryAfter` of 20, the user sees just "rate_limited", and the 20 is lost. The new lines give "Too many requests right now. Try again in 20 seconds." The 5xx sentence has a milder form of the same fault, because it always ends with "Try again in a moment.", even when the answer names a longer wait.

Both cases share one helper, `tryAgainWords`, which supplies the closing sentence. For a 503 with a `retryAfter` of 90, the ending changes from "Try again in a moment." to "Try again in 2 minutes." For a 503 without one, the helper returns exactly the old ending, so the full text is the same as before. That matters because existing tests compare these sentences literally, and probably one of them uses a plain 503.

Minutes are rounded up because rounding down would send the user back while the server still refuses. So 60 gives "Try again in a minute." and 61 gives "Try again in 2 minutes." Below 60 the number of seconds is given exactly. A missing value, zero, a negative number or 1 gives the vague wording, which also avoids "1 seconds". Up to 3540 seconds the words name minutes, the last being 59. From 3541 the rounded result is at least 60, and the helper says "Try again later.", since an exact count is of little use at that length. The rounding uses a division and a remainder instead of adding 59 first, so a very large value cannot overflow.

One assumption needs checking: I read `retryAfter` as seconds, the unit of the numeric form of the HTTP Retry-After header. The field is a bare `qint64`, so the code that fills it should be looked at before this goes in. I do not want a countdown or an automatic retry. The switch is the user's own action, and the popover stays open with the sentence after a failure, so the user can simply choose again when the time has passed.

Three comments need to follow the behaviour. The one at the top describes `switchAccount` as a post and then a reload, and it should say what happens when the answer cannot be used. The one above `failureSentence` mentions only the not_a_member code, the plain 503 and the 404. The one before the `alive` check says that the post has succeeded, which is now true in a slightly wider sense: it was accepted, even if its answer was unusable.

Tests should pin down the sentences for status 0 with "invalid_request", for 400 with the same code, and for 429 and 503 with waits of 1, 59, 60, 61, 3540 and 3541 as well as with none. For `switchAccount`, the valuable case is a 200 with an unusable body: it should return `std::nullopt`, and the model should be asked to reload. A companion case with a 404 should show that a real refusal still returns its sentence and starts no reload.

@@ -2,8 +2,9 @@
  * Runs one organisation switch at a time and turns what goes wrong with it into a sentence for the
  * user. switchTo marks the switch as under way, awaits the injected function and then records
  * either the failure or a closed popover. switchAccount has the shape of such a function: it posts
- * the choice, then reloads the model. Views hear of new state through changed() and read it back
- * through the getters.
+ * the choice, then reloads the model. A post that was accepted counts as a switch even when the body
+ * of its answer was of no use, since the organisation has changed by then and the reload shows it.
+ * Views hear of new state through changed() and read it back through the getters.
  */
 #include "features/shell/OrganisationSwitcher.h"
 
@@ -97,9 +98,36 @@
 
 namespace varnu {
 
+namespace {
+
+// Whether the control plane had accepted the request that ended in `e`. The status is that of the
+// answer, so a 2xx one means that only the body of the answer could not be used.
+bool wasAccepted(const APIError& e) {
+    return e.status >= 200 && e.status < 300;
+}
+
+// The closing words for a refusal that passes with time. `retryAfter` is the wait in seconds that
+// came with the answer, if one did. Minutes are rounded up, so that nobody is sent back too early;
+// without a usable wait the words stay vague.
+QString tryAgainWords(const std::optional<qint64>& retryAfter) {
+    if (!retryAfter || *retryAfter <= 1)
+        return QStringLiteral("Try again in a moment.");
+    if (*retryAfter < 60)
+        return QStringLiteral("Try again in %1 seconds.").arg(*retryAfter);
+    const qint64 minutes = *retryAfter / 60 + (*retryAfter % 60 > 0 ? 1 : 0);
+    if (minutes == 1)
+        return QStringLiteral("Try again in a minute.");
+    if (minutes < 60)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again later.");
+}
+
+}  // namespace
+
 // `error` must hold an exception. The code is read before the status, so not_a_member wins over
-// any status text; a 503 gives the trouble sentence, and a 404 with another code falls through to
-// the error's own text.
+// any status text, and an identifier the client refused to send is not taken for a lost
+// connection. A 429 and a 5xx say how long to wait when the answer did; a 404 with another code
+// falls through to the error's own text.
 QString OrganisationSwitcher::failureSentence(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -110,12 +138,20 @@
             return QStringLiteral(
                 "You're not a member of that organisation any more. Reload to "
                 "see the current list.");
+        // Only with status 0 is this the client's own code: nothing was sent, so neither the
+        // connection nor another try would help.
+        if (e.status == 0 && e.code == QLatin1String("invalid_request"))
+            return QStringLiteral(
+                "That organisation can't be opened. Reload to see the current list.");
         if (e.status == 401)
             return QStringLiteral("Your session ended. Sign in again to continue.");
         if (e.status == 0)
             return QStringLiteral("Can't reach Varnu. Check your connection, then try again.");
+        if (e.status == 429)
+            return QStringLiteral("Too many requests right now. ") + tryAgainWords(e.retryAfter);
         if (e.status >= 500)
-            return QStringLiteral("Varnu is having trouble right now. Try again in a moment.");
+            return QStringLiteral("Varnu is having trouble right now. ") +
+                   tryAgainWords(e.retryAfter);
         return e.displayText();
     } catch (const DeadlineExceeded&) {
         return QStringLiteral(
@@ -144,10 +180,16 @@
         QCoro::Task<> post = varnu::switchAccount(*api, accountId);
         QCoro::Task<> raced = withDeadline(*clock, std::chrono::seconds(20), std::move(post));
         co_await raced;
+    } catch (const APIError& e) {
+        // An accepted switch has happened, whatever became of its answer: telling of a failure
+        // would leave the views on the organisation the user has just left.
+        if (!wasAccepted(e))
+            co_return failureSentence(std::current_exception());
     } catch (...) {
         co_return failureSentence(std::current_exception());
     }
-    // The post has succeeded by now, so a model that is gone still counts as success.
+    // The post has been accepted by now, even if its answer could not be used, so a model that is
+    // gone still counts as success.
     if (!alive)
         co_return std::nullopt;
     try {
